`kqstgsav diff` exits with the "differ" code as soon as one setting differs, and the only settings it can leave out are the interface ones, through `--clone`. A script that compares printers with one setting that is meant to differ therefore cannot rely on the exit code. Please add `--ignore NAME`, repeatable, which leaves the setting of that name, as the output prints it, out of the result. A name that belongs to no setting should be a usage error. The JSON `message` should say how many differing settings were ignored. Runs without the option should behave as before.

The exit code of a comparison comes from one expression: `differences.empty() ? kExitOk : kExitDiffer`. The list behind it is whatever `CompareSettings` returns for the two sides, and nothing between that call and the exit code can take an entry out. The only influence a user has on the content is `--clone`, whose help text says that it leaves the interface settings (0D) out. For any other setting that is supposed to differ between two printers, the command always reports a difference, and a script has to parse the output to find out whether anything else is wrong.

An option that names settings to leave out solves this directly. I prefer it to the opposite form, which would list the settings to compare. Someone who checks that two printers match wants everything covered except a few known exceptions, and a list of settings to include would miss any setting that its author forgot. With `--ignore`, a forgotten name shows up as a difference, which is the safer way to be wrong.

The name to match is `SettingDifference::name`, because the text output starts each line with it and the JSON objects carry it under `name`. A user can copy it straight from an earlier run. I compare it exactly. A looser match would need rules for case and spacing, and it would bring little when the right spelling is already in the output.

An exact match has one trap: a misspelt name would match nothing, and the user would see the setting reported without learning why. Worse, if the setting happens to be equal that day, the mistake stays hidden until it matters. So each name is checked against the setting table with `SettingRows` and `RowName`, and one that fits no setting ends the run with `kExitUsage` and `kCauseUsage`. Rows whose `nSetKind` is 1 are fixed commands. `ValuesOf` leaves fixed commands out, so they never appear as differences, and their names are refused as well.

That check belongs in `DiffCommand::Run`, after the existing test for two sides and before the comparison starts. A command line with the wrong number of sides then still gets the message it gets now, and a wrong name is reported before a file is opened or a printer is contacted. The name is passed through `Escaped` for the message, so that a line break in the argument cannot split the error line.

For the filtering itself I see two places: the settings of each side before they are compared, or the list of differences afterwards. Filtering the list is simpler, because it happens once instead of once per side, and each entry already carries its name. The result is the same, since an ignored setting can only affect the outcome through its entry in that list. It also gives me the number of real differences that were dropped, which filtering the two sides beforehand would not. The exit code, the `equal` key, the `differences` array and the text lines are all built from the list afterwards, so none of them needs a condition of its own.

The number of dropped entries is worth reporting. A stored JSON result that says "equal" although a setting differs would mislead whoever reads it later. I considered an extra JSON key, but the JSON contract of these commands is that every run has the same keys, and the list of keys for `diff` is kept elsewhere. The `message` is free text that is always present, so the count goes there, in brackets after the result. It appears only when something was actually dropped, so the message is unchanged without the option. The nested conditional that builds the message today becomes a small function, `SummaryText`, which takes both counts.

`RunDiff` is declared in the header with a fixed parameter list, and other code may call it. I leave its signature and behaviour alone: the body moves into an internal `CompareSides` with one more parameter for the ignored names, and `RunDiff` passes an empty list. `Run` calls `CompareSides` directly. With an empty list the filter removes nothing, so callers of `RunDiff` get the same result as today.

The option's values need somewhere to live. The class has no member for them, and adding one would mean changing the header. CLI11 keeps the raw values in the option object, so I register `--ignore` with an empty `CLI::callback_t` and read them in `Run` through `get_option("--ignore")->results()`. The option takes exactly one value per use, so a file name after it is still read as a side, and `TakeAll` keeps every value when the option is repeated.

As an example, take two backup files that differ only in memory switch 05, with "00101000" on the left and "00101001" on the right. Today the text output is the line `memory switch 05: 00101000 -> 00101001`, the exit code is `kExitDiffer`, and the JSON message is "1 setting differs". With `--ignore "memory switch 05"` the text output is empty, the exit code is `kExitOk`, `equal` is true, and the JSON message is "equal (1 ignored)". If a second setting differs as well, the message is "1 setting differs (1 ignored)" and the exit code is `kExitDiffer` again. With `--ignore "memory switch 5"`, the run stops with `kExitUsage` and a message that quotes the name.

A few combinations need no special handling. Giving the same name twice drops the entry once, because the count comes from the list of differences and not from the arguments. Ignoring an interface setting together with `--clone` is accepted and changes nothing further. A setting that only one side has can be ignored like any other. A side that cannot be read still fails as before, because `CompareSides` returns from both of those checks before it builds the list.

Tests should pin down the exit code and the empty text output when the only difference is ignored, and the remaining line when one of two differences is ignored. They should also cover the JSON message with and without a dropped entry, two `--ignore` options in one command line, and a file name placed directly after `--ignore NAME`. An unknown name should be tried with a missing file as one side: the result has to be the usage error and not the file error, which proves that the names are checked first.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -122,10 +123,28 @@
   return code;
 }
 
-}  // namespace
-
-int RunDiff(const DiffSide& left, const DiffSide& right, bool json, std::ostream& out,
-            std::ostream& err, bool clone) {
+// True for the name of a setting, as the output gives it. The fixed commands in the table (set
+// kind 1) are not settings and never show up as a difference, so their names do not count.
+bool IsSettingName(const std::string& name) {
+  const auto rows = backup::SettingRows();
+  return std::any_of(rows.begin(), rows.end(), [&name](const backup::SettingRow& row) {
+    return row.nSetKind != 1 && backup::RowName(row) == name;
+  });
+}
+
+// The JSON `message` of a finished comparison. Differences that --ignore dropped are counted
+// after the result, so that "equal" does not hide them.
+std::string SummaryText(size_t differing, size_t dropped) {
+  std::string text = differing == 0   ? std::string("equal")
+                     : differing == 1 ? std::string("1 setting differs")
+                                      : fmt::format("{} settings differ", differing);
+  if (dropped != 0) text += fmt::format(" ({} ignored)", dropped);
+  return text;
+}
+
+// RunDiff, with the settings named in `ignored` left out of the result.
+int CompareSides(const DiffSide& left, const DiffSide& right, bool json, std::ostream& out,
+                 std::ostream& err, bool clone, const std::vector<std::string>& ignored) {
   const SideSettings a = Read(left, clone);
   // The right side is not read when the left one failed, so a bad file on the left costs no
   // contact with a printer on the right.
@@ -133,8 +152,14 @@
   const SideSettings b = Read(right, clone);
   if (b.exit_code != kExitOk) return Fail(b.exit_code, b.message, b.cause, json, out, err);
 
-  const std::vector<backup::SettingDifference> differences =
+  std::vector<backup::SettingDifference> differences =
       backup::CompareSettings(a.settings, b.settings);
+  // Dropped before anything is derived from the list, so the exit code and both kinds of output
+  // agree on what is left.
+  const size_t dropped =
+      std::erase_if(differences, [&ignored](const backup::SettingDifference& d) {
+        return std::find(ignored.begin(), ignored.end(), d.name) != ignored.end();
+      });
   // A difference is a result and not a failure: it has its own exit code, but `cause` stays null
   // and nothing goes to `err`.
   const int code = differences.empty() ? kExitOk : kExitDiffer;
@@ -148,12 +173,7 @@
       list.push_back({{"name", d.name}, {"left", value(d.left)}, {"right", value(d.right)}});
     }
     ordered_json j = {{"exit_code", code},
-                            {"message", differences.empty()
-                                            ? std::string("equal")
-                                            : differences.size() == 1
-                                                  ? std::string("1 setting differs")
-                                                  : fmt::format("{} settings differ",
-                                                                differences.size())},
+                            {"message", SummaryText(differences.size(), dropped)},
                             {"cause", nullptr},
                             {"equal", differences.empty()},
                             {"left", SideJson(left)},
@@ -169,6 +189,13 @@
     }
   }
   return code;
+}
+
+}  // namespace
+
+int RunDiff(const DiffSide& left, const DiffSide& right, bool json, std::ostream& out,
+            std::ostream& err, bool clone) {
+  return CompareSides(left, right, json, out, err, clone, {});
 }
 
 DiffCommand::DiffCommand(CLI::App& app) {
@@ -198,6 +225,15 @@
   diff_->add_flag("--clone", clone_,
                   "leave the interface settings (0D) out of the comparison, as restore --clone "
                   "leaves them out");
+  // The values stay in the option object, where Run reads them. Each --ignore takes exactly one
+  // value, so a file after it is left for FILE, and TakeAll keeps every value when it is repeated.
+  diff_->add_option("--ignore", CLI::callback_t(),
+                    "leave the setting NAME out of the comparison, named as in the output "
+                    "(\"memory switch 05\"); can be repeated")
+      ->type_name("NAME")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   diff_->add_flag("--json", json_, "print one JSON object");
 }
 
@@ -227,7 +263,16 @@
                             ports_.size() + files_.size()),
                 kCauseUsage, json_, out, err);
   }
-  return RunDiff(sides[0], sides[1], json_, out, err, clone_);
+  // A misspelt name would silently ignore nothing, so it is turned down before a side is read.
+  const std::vector<std::string>& ignored = diff_->get_option("--ignore")->results();
+  for (const std::string& name : ignored) {
+    if (!IsSettingName(name)) {
+      return Fail(kExitUsage,
+                  fmt::format("--ignore: '{}' is not the name of a setting", Escaped(name)),
+                  kCauseUsage, json_, out, err);
+    }
+  }
+  return CompareSides(sides[0], sides[1], json_, out, err, clone_, ignored);
 }
 
 }  // namespace kq::cli
